The firewall tests look at the rule collection and the rule objects almost entirely through the installer's add and remove calls. As a result, a wrong lookup order, a lost field or a wrong error code can go unnoticed. Please test these calls directly: which rule a lookup by name returns, what a rule object reads and writes when fields are absent, when a repair reports failure, which new rules are refused, and what removal returns. The repair table should also cover rules where just one property is wrong, and a rule that already fits.

The repair table starts from stored texts that are mostly wrong in more than one way. The first case has another program and a disabled state at once, and the "no program" case lacks both the App and the Active field. The exception is the case where the program differs in letter case alone. If the enable step worked only after a program change, the first case would still pass, because its program changes too.

That is why I want cases that isolate one property. One rule has the right program and is only disabled, another is enabled and points at C:\Old.exe, and a third already fits but keeps its fields in an unusual order. The third matters because UpdateFirewallRule promises to write only what differs, so the stored text should come back character for character, with its v2.10 version and Name ahead of App.

As an example, take the disabled rule whose text is v2.10 with Action=Allow, Active=FALSE, Dir=In and App already equal to kPath. The table has no such input today, so nothing is checked for it. With the new case, the rule must keep the id {OLD}, and its text must differ from the stored one only in Active=TRUE. A replacement would fail twice, since it would bring a new id and the v2.30 version.

Lookup by name is the next gap. The header of the rule layer says FindRule returns the first rule in id order, while the registry enumerates values in creation order. The fixture's Rules() cannot show the difference, because it puts everything into a std::map, which sorts by id whatever order the ids arrive in. So the lookup needs a test that looks at the id it returns.

In that test I store {C}, then {B}, then {A}, against the id order on purpose. {A} holds "not a rule", while {B} and {C} both carry the installer's name. A lookup in storing order would give {C}, and one that trusted any text would stumble on {A}. The expected answer is {B}, with C:\b.exe as its program. The same test asks FindFirewallRule too, because that is the step the installer probably takes before a repair.

The lookup should also be exact. The removal test already keeps "Peloris Installer 2", which shows that a longer name does not match. I add the opposite directions, a shorter name and the same name in lower case, and both must give kErrorFileNotFound. The lookup before any rule is stored gives the same code, which pins down the empty collection.

For the rule object itself, I start with a text that has neither App nor Active but does have Protocol and Desc. Reading the program must succeed with an empty string, and reading the enabled state must succeed with false. I set the bool to true beforehand, so the check fails if the getter returns success without writing its result. The "no program" repair case points the same way, since the rule there keeps its id and gains Active=TRUE.

Writes through the object then follow in a deliberate order. PutEnabled(true) appends Active=TRUE after Desc=d, PutApplicationName appends App after that, and PutEnabled(false) must turn the existing field into Active=FALSE where it stands, not append a second one. Comparing the whole text after each write catches a lost Protocol field and a duplicated Active field alike, which a read through the getters alone might miss.

UpdateFirewallRule returns a bool, and the table can only infer it from whether the id survived. I check it directly: true for a disabled rule with an old program, whose text must then equal Expected(kPath), and false for Active=maybe and for a text that is no rule at all. After the failed update I do not compare the stored text. The contract says only that the function stops at the first read or write that fails, so a program path written before that point would be legitimate.

The refusal test checks one bad rule today, the name a|b. AddRule also promises to refuse an empty id, an empty name and a '|' in the other texts, so I try an empty name, a program path of C:\a|b.exe and an empty id, each with the other properties valid. Keeping the rest valid is important, because otherwise a refusal could come from the wrong property. Afterwards the collection must be empty, which shows that a refused rule leaves nothing behind.

At the end of that test, the text is overwritten with garbage and only the program getter is read. The header promises kErrorInvalidData for reading such a rule in general, so GetEnabled and GetName get the same check. For removal, the quiet installer call cannot tell "removed" from "nothing to remove", but RemoveRule can. After the installer's rules are gone it must return kErrorFileNotFound for kName, then 0 for "Peloris Installer 2", and {D} with its unreadable text must still be there.

Many of these checks need the text of one rule. Going through Rules() would work, but indexing the returned map creates an empty entry for a missing id, which makes a failure message less clear. I prefer a small Text helper in the fixture that returns the stored string or "<no text>", and Rules() can use it for each id, so there is still one place that reads the registry. Existing checks get the same values from Rules() as before.

I considered adding everything as more rows in the repair table, but its rows describe one call to AddFirewallRule and its result. Lookup order, return codes and getters do not fit that shape, and extra columns for them would blur the table. I also leave out what the installer should do with two rules of its own name, because its contract speaks of an existing rule without saying which one. The expectations I keep rest on the documented contracts and on the texts that the present cases already require.

@@ -1,5 +1,6 @@
 // The installer's firewall rule in the prefix registry: added, repaired in
-// place, replaced when it cannot be repaired, removed by name.
+// place, replaced when it cannot be repaired, removed by name.  Also the
+// rule collection and the rule objects that these steps work on.
 #include "src/tool/firewall.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,15 @@
 
 class FirewallTest : public testing_support::PrefixTest {
  protected:
+  // The stored text of one rule.
+  std::wstring Text(const std::wstring& id) {
+    return platform::reg::GetString(Root::kLocalMachine, fw::kRulesKey, id).value_or(L"<no text>");
+  }
   // id -> stored text
   std::map<std::wstring, std::wstring> Rules() {
     std::map<std::wstring, std::wstring> rules;
     for (const auto& id : fw::ListRuleIds())
-      rules[id] = platform::reg::GetString(Root::kLocalMachine, fw::kRulesKey, id).value_or(L"<no text>");
+      rules[id] = Text(id);
     return rules;
   }
   void Store(const std::wstring& id, const std::wstring& text) {
@@ -73,6 +78,13 @@
            L"|Name=Peloris Installer|Desc=d|"},
       {"same program with another case", L"v2.30|Action=Allow|Active=TRUE|Dir=In|App=c:\\temp\\pelorisinstaller.exe|Name=Peloris Installer|",
        true, Expected(kPath)},
+      {"only disabled",
+       L"v2.10|Action=Allow|Active=FALSE|Dir=In|App=" + std::wstring(kPath) + L"|Name=Peloris Installer|", true,
+       L"v2.10|Action=Allow|Active=TRUE|Dir=In|App=" + std::wstring(kPath) + L"|Name=Peloris Installer|"},
+      {"only another program", Expected(L"C:\\Old.exe"), true, Expected(kPath)},
+      {"fits already, fields in another order",
+       L"v2.10|Name=Peloris Installer|App=" + std::wstring(kPath) + L"|Dir=In|Active=TRUE|Action=Allow|", true,
+       L"v2.10|Name=Peloris Installer|App=" + std::wstring(kPath) + L"|Dir=In|Active=TRUE|Action=Allow|"},
       {"no program", L"v2.30|Action=Block|Dir=In|Name=Peloris Installer|", true,
        L"v2.30|Action=Block|Dir=In|Name=Peloris Installer|App=" + std::wstring(kPath) + L"|Active=TRUE|"},
       {"enabled state unreadable", L"v2.30|Action=Allow|Active=maybe|App=C:\\x.exe|Name=Peloris Installer|", false,
@@ -108,6 +120,67 @@
   EXPECT_EQ(Rules(), (std::map<std::wstring, std::wstring>{{L"{C}", other}, {L"{D}", L"not a rule"}}));
   RemoveFirewallRule(kName);  // none left: nothing happens
   EXPECT_EQ(Rules().size(), 2u);
+  // The collection's own call tells whether there was a rule to remove.
+  EXPECT_EQ(fw::RemoveRule(kName), platform::kErrorFileNotFound);
+  EXPECT_EQ(fw::RemoveRule(L"Peloris Installer 2"), 0u);
+  EXPECT_EQ(Rules().size(), 1u);
+  EXPECT_EQ(Text(L"{D}"), L"not a rule");
+}
+
+TEST_F(FirewallTest, FindsTheFirstRuleOfTheNameInIdOrder) {
+  fw::Rule rule;
+  EXPECT_EQ(fw::FindRule(kName, &rule), platform::kErrorFileNotFound);
+  EXPECT_FALSE(FindFirewallRule(kName, &rule));
+  // Stored against the id order, so that a lookup in storing order gives {C}.
+  Store(L"{C}", Expected(L"C:\\c.exe"));
+  Store(L"{B}", Expected(L"C:\\b.exe"));
+  Store(L"{A}", L"not a rule");
+  ASSERT_EQ(fw::FindRule(kName, &rule), 0u);
+  EXPECT_EQ(rule.id(), L"{B}");
+  std::wstring text;
+  EXPECT_EQ(rule.GetName(&text), 0u);
+  EXPECT_EQ(text, kName);
+  EXPECT_EQ(rule.GetApplicationName(&text), 0u);
+  EXPECT_EQ(text, L"C:\\b.exe");
+  fw::Rule found;
+  ASSERT_TRUE(FindFirewallRule(kName, &found));
+  EXPECT_EQ(found.id(), L"{B}");
+  // Neither a part of the name nor another case of it matches.
+  EXPECT_EQ(fw::FindRule(L"Peloris", &rule), platform::kErrorFileNotFound);
+  EXPECT_EQ(fw::FindRule(L"peloris installer", &rule), platform::kErrorFileNotFound);
+}
+
+TEST_F(FirewallTest, RuleObjectChangesOnlyTheFieldItWrites) {
+  const std::wstring stored = L"v2.10|Action=Allow|Dir=In|Protocol=6|Name=n|Desc=d|";
+  Store(L"{X}", stored);
+  fw::Rule rule(L"{X}");
+  // Absent fields are no error: no program, and disabled.
+  std::wstring app;
+  bool enabled = true;
+  EXPECT_EQ(rule.GetApplicationName(&app), 0u);
+  EXPECT_EQ(app, L"");
+  EXPECT_EQ(rule.GetEnabled(&enabled), 0u);
+  EXPECT_FALSE(enabled);
+  // A missing field is appended, a present one changed where it stands.
+  EXPECT_EQ(rule.PutEnabled(true), 0u);
+  EXPECT_EQ(Text(L"{X}"), stored + L"Active=TRUE|");
+  EXPECT_EQ(rule.PutApplicationName(L"C:\\x.exe"), 0u);
+  EXPECT_EQ(Text(L"{X}"), stored + L"Active=TRUE|App=C:\\x.exe|");
+  EXPECT_EQ(rule.PutEnabled(false), 0u);
+  EXPECT_EQ(Text(L"{X}"), stored + L"Active=FALSE|App=C:\\x.exe|");
+}
+
+TEST_F(FirewallTest, UpdateTellsWhetherTheRuleWasRepaired) {
+  fw::Rule rule(L"{X}");
+  Store(L"{X}", L"v2.30|Action=Allow|Active=FALSE|Dir=In|App=C:\\old.exe|Name=Peloris Installer|");
+  EXPECT_TRUE(UpdateFirewallRule(rule, kPath));
+  EXPECT_EQ(Text(L"{X}"), Expected(kPath));
+  Store(L"{X}", L"v2.30|Action=Allow|Active=maybe|Dir=In|App=C:\\old.exe|Name=Peloris Installer|");
+  bool enabled = false;
+  EXPECT_EQ(rule.GetEnabled(&enabled), platform::kErrorInvalidData);
+  EXPECT_FALSE(UpdateFirewallRule(rule, kPath));
+  Store(L"{X}", L"not a rule");
+  EXPECT_FALSE(UpdateFirewallRule(rule, kPath));
 }
 
 TEST_F(FirewallTest, RuleObjectRefusesTextsThatBreakTheFormat) {
@@ -117,7 +190,17 @@
   // A '|' inside a field would split the stored text into extra fields, so AddRule refuses the
   // rule with the invalid-parameter code.
   EXPECT_EQ(fw::AddRule(rule), platform::kErrorInvalidParameter);
+  // So are an empty name, a '|' in the program and an empty id, each with the rest valid.
+  rule.name.clear();
+  EXPECT_EQ(fw::AddRule(rule), platform::kErrorInvalidParameter);
   rule.name = L"n";
+  rule.application_name = L"C:\\a|b.exe";
+  EXPECT_EQ(fw::AddRule(rule), platform::kErrorInvalidParameter);
+  rule.application_name.clear();
+  rule.id.clear();
+  EXPECT_EQ(fw::AddRule(rule), platform::kErrorInvalidParameter);
+  EXPECT_TRUE(Rules().empty());
+  rule.id = L"{X}";
   rule.profiles = fw::kProfileDomain | fw::kProfilePublic;
   fw::Rule added;
   ASSERT_EQ(fw::AddRule(rule, &added), 0u);
@@ -130,6 +213,9 @@
   // The Rule object reads the stored text again: once that text is overwritten with garbage, the
   // getter reports invalid data instead of the program path written earlier.
   EXPECT_EQ(added.GetApplicationName(&app), platform::kErrorInvalidData);
+  EXPECT_EQ(added.GetName(&app), platform::kErrorInvalidData);
+  bool enabled = false;
+  EXPECT_EQ(added.GetEnabled(&enabled), platform::kErrorInvalidData);
 }
 
 }  // namespace
